A phase pass keeps calling hooks that were removed while it runs. If a system or phase handler removes another one whose turn has not come, that one is still called once more, so its owner must keep it alive until then. The OnReset calls in ResetForTests behave the same way for systems. Removal should count at once: a hook removed before its turn is not called again, and its owner may free it straight away. A hook added during a pass still waits for the next pass, and so should a system that is unregistered and registered again midway.

RunHooks copies the systems of the phase into a local vector and calls OnPhase on each pointer in that copy. The copy is needed, because a system may register or unregister others while the loop runs. The price is written in the comment above it: a system unregistered midway is still called once more and must still exist then. The handler loop does the same with a copied vector of Handler.

The cause is that the copy is private to the loop. UnregisterSystem erases the pointer from the lists in EngineState, and RemovePhaseHandler erases the matching id there, but neither can reach the vector that is being walked. Erasing is therefore correct for the next pass and has no effect on the current one.

This makes an owner's job awkward. Whoever unregisters a system from inside a frame cannot delete it on the next line and has to postpone the delete to some later moment. Handlers have the same difficulty through their captures. The app's Draw handlers capture by reference, so a handler of that kind must not run after the objects it refers to are gone.

ResetForTests has a third loop of this sort. It gathers each registered system once into a local vector and then calls OnReset on every entry. If one OnReset unregisters another system, the later one still gets its call. I want one rule for all three loops, so the reset has to be covered together with the phase passes.

The smallest idea is to look each item up in the live list just before calling it. For handlers that works, since their ids are distinct. For systems the only key is the pointer, and a pointer can come back. If a system is unregistered and registered again midway, or a new system is allocated at the freed address, the lookup finds it and calls it in the same pass, although a new registration is supposed to wait for the next one.

Another idea is to drop the copy and walk the live list by index. I reject that because a handler may add a handler while its own std::function is executing, and push_back may then reallocate the vector and move that function. Calling the stored function directly would also let a mutable lambda keep its state between frames, which it does not do today because each pass calls a fresh copy.

So I keep the copy and make it reachable. A small template, Walk, holds the copied items, each with a live flag, and links itself into EngineState for as long as it exists. Next returns the following item that is still live, or null at the end. Drop clears the flag on matching items. UnregisterSystem and RemovePhaseHandler call Drop and also erase from the stored lists as before. Registration only touches the stored lists, so additions keep waiting for the next pass.

Take systems A, B and C registered for Update in that order, where A's OnPhase unregisters C and deletes it. Under the present lines the copy holds all three pointers, so the loop calls A, then B, then C, and C no longer exists. Under the new lines the unregister call clears the flag on the third slot, so the pass calls A and B and then ends. The next pass copies a list that holds only A and B.

For handlers, take ids 1, 2 and 3 in one phase, where handler 1 removes 2 and adds a new handler with id 4. Today the pass runs 1, 2 and 3. With the change it runs 1 and 3. If nothing else changes, and handler 1 does this only once, the following pass runs 1, 3 and 4 in both versions. Only the extra call to 2 disappears, and the order of the rest is the same.

A hook may also remove itself. For a handler, Drop changes only the flag and leaves the std::function in its slot, so the code that is running is not destroyed under itself. For a system, the loop does not touch the object again after OnPhase returns normally, so a system can unregister and delete itself as its last action. The catch block uses only the phase and the exception, not the system.

The lifetime of the walk matters as well. A try block here catches only std::exception, so anything else leaves RunHooks by unwinding, and a pointer left in EngineState would then refer to a dead local. The Walk destructor restores the previous pointer, which covers that path and the normal one. It does so before the slots are destroyed, so a capture whose destructor calls RemovePhaseHandler does not reach a half-destroyed walk.

I link walks in a chain instead of keeping a single current one. Phase passes probably never nest, because Tick refuses to run inside a frame. An OnReset is different: the reset does not happen inside a frame, so a system could run one from there, and that would start a phase pass while the reset is still walking its own list. With the chain, an unregister call reaches both walks, and the outer one carries on correctly afterwards. Systems and handlers have separate chains because their items have different types.

The cost stays close to today's. Each non-empty list still gets one copied vector per pass, now with a flag beside each item, and an empty list still gets none. Calls to Drop outside any walk find a null pointer and do nothing. The one behaviour that a caller might notice besides the missing extra call is a system unregistered and registered again before its turn: today the old copy still calls it in that pass, whereas now it waits for the next one. I still have to check that no existing test expects the extra call.

Tests should pin down that a system unregistered and deleted by an earlier one is not called, and that the same holds for a removed handler. They should also cover a handler that removes itself and finishes normally, a handler added midway that first runs in the next pass, and a system registered again midway that does the same. For the reset, a system whose OnReset unregisters a later one should leave that later system without an OnReset call. Removing a hook that has already run in the pass should change nothing until the next pass.

@@ -34,7 +34,59 @@
     std::function<void()> fn;
 };
 
+// One pass over a list of hooks. It walks a copy, because a hook may add or remove others. One
+// added meanwhile is not in the copy and waits for the next pass. One removed before its turn is
+// dropped from the copy too, so it is not called again and its owner may free it at once.
+template <typename T>
+class Walk {
+public:
+    // `innermost` is the state's pointer to the running walk of this kind. Walks can nest (an
+    // OnReset may run a frame), so each one remembers the walk it runs inside.
+    Walk(Walk*& innermost, const std::vector<T>& items) : innermost_(innermost), outer_(innermost) {
+        slots_.reserve(items.size());
+        for (const T& item : items) slots_.push_back({item, true});
+        innermost_ = this;
+    }
+    // Unlinks before the items are destroyed, so a handler's captures may remove handlers as they
+    // go. Runs on an exception too, so the state never points to a walk that has ended.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next item that has not been dropped; null at the end.
+    T* Next() {
+        while (next_ < slots_.size()) {
+            Slot& slot = slots_[next_++];
+            if (slot.live) return &slot.item;
+        }
+        return nullptr;
+    }
+
+    // Drops the matching items from every running walk. They are only marked, because the item
+    // may be the handler that is running right now.
+    template <typename Pred>
+    static void Drop(Walk* innermost, Pred matches) {
+        for (Walk* walk = innermost; walk; walk = walk->outer_)
+            for (Slot& slot : walk->slots_)
+                if (matches(slot.item)) slot.live = false;
+    }
+
+private:
+    struct Slot {
+        T item;
+        bool live;
+    };
+
+    Walk*& innermost_;
+    Walk* outer_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;
+};
+
 struct EngineState {
+    // The innermost running walk of each kind; null when none runs.
+    Walk<EngineSystem*>* systemWalk = nullptr;
+    Walk<Handler>* handlerWalk = nullptr;
     std::vector<EngineSystem*> systems[kPhases];
     std::vector<Handler> handlers[kPhases];
     Engine::HandlerId nextId = 1;
@@ -55,13 +107,12 @@
     e.phase = phase;
     const int p = static_cast<int>(phase);
     if (!e.systems[p].empty()) {
-        // Iterates over a copy because a system may register or unregister others. Such changes
-        // count from the next pass, so a system unregistered midway is still called once more and
-        // must still exist then.
-        std::vector<EngineSystem*> systems = e.systems[p];
-        for (EngineSystem* s : systems) {
+        // A system may register or unregister others, or unregister and delete itself, so it is
+        // not touched again after its call.
+        Walk<EngineSystem*> walk(e.systemWalk, e.systems[p]);
+        while (EngineSystem** s = walk.Next()) {
             try {
-                s->OnPhase(phase);
+                (*s)->OnPhase(phase);
             } catch (const std::exception& ex) {
                 Log::Error(std::string("Exception in an engine system (") + FramePhaseName(phase) +
                            "): " + ex.what());
@@ -69,10 +120,10 @@
         }
     }
     if (!e.handlers[p].empty()) {
-        std::vector<Handler> handlers = e.handlers[p];  // a handler may add or remove handlers
-        for (auto& h : handlers) {
+        Walk<Handler> walk(e.handlerWalk, e.handlers[p]);  // a handler may add or remove handlers
+        while (Handler* h = walk.Next()) {
             try {
-                h.fn();
+                h->fn();
             } catch (const std::exception& ex) {
                 Log::Error(std::string("Exception in a phase handler (") + FramePhaseName(phase) +
                            "): " + ex.what());
@@ -203,7 +254,11 @@
 void Engine::RemovePhaseHandler(HandlerId id) {
     // An id does not tell its phase, so every list is searched; an unknown id or 0 removes
     // nothing.
-    for (auto& list : E().handlers) std::erase_if(list, [id](const Handler& h) { return h.id == id; });
+    auto& e = E();
+    const auto matches = [id](const Handler& h) { return h.id == id; };
+    // The running pass first: from here on it no longer calls the handler.
+    Walk<Handler>::Drop(e.handlerWalk, matches);
+    for (auto& list : e.handlers) std::erase_if(list, matches);
 }
 
 void Engine::RegisterSystem(EngineSystem* system, std::initializer_list<FramePhase> phases) {
@@ -218,7 +273,11 @@
 }
 
 void Engine::UnregisterSystem(EngineSystem* system) {
-    for (auto& list : E().systems) std::erase(list, system);
+    auto& e = E();
+    // Counts at once, also inside a pass or a reset, so the caller may delete the system on
+    // return. Registered again midway, it is called from the next pass on.
+    Walk<EngineSystem*>::Drop(e.systemWalk, [system](const EngineSystem* s) { return s == system; });
+    for (auto& list : e.systems) std::erase(list, system);
 }
 
 RoutineHandle Engine::StartRoutine(Routine routine) {
@@ -263,7 +322,9 @@
     for (auto& list : e.systems)
         for (EngineSystem* s : list)
             if (std::find(systems.begin(), systems.end(), s) == systems.end()) systems.push_back(s);
-    for (EngineSystem* s : systems) s->OnReset();
+    // An OnReset may unregister a system whose turn has not come; that one gets no call.
+    Walk<EngineSystem*> walk(e.systemWalk, systems);
+    while (EngineSystem** s = walk.Next()) (*s)->OnReset();
     e.phase = FramePhase::Input;
     StaticState::Reset(StaticScope::Session);
 }
